The Windows platform tests never see `EnumerateFolder` meet a name that the ANSI code page cannot hold. `nameLost` is expected only as false, for one log file in the library's own listing, so a flag that is never set would pass. Please cover a file and a folder with such names: the narrow listing should mark both as lost, and a path built from the lost file name should reach nothing. The UTF-8 listing should give both names whole and usable. Ordinary names should be confirmed as not lost. This matters because `nameLost` warns callers off unusable paths.

`DirEntry` carries a `nameLost` flag for the case where Windows cannot give a name in the ANSI code page and puts '?' in its place. The only expectation about it is `EXPECT_FALSE(entries[1].nameLost)`, for the ź.log entry that comes from `EnumerateOwnFolder`. That is the side where the flag should stay false. The true side, which is the reason the flag exists, is not exercised there.

The consequence is easy to state. If the narrow enumeration stopped setting the flag, its default of false would satisfy that expectation. A caller would then take a name such as "?.flv", join it to the folder and get a path that leads nowhere, with no hint why. The first enumeration test checks `isDirectory`, the size and the write time of its entries, but not whether their names are sound.

I want a real file and a real folder whose names the narrow services cannot express. U+64AD is a good character for this, because code page 1252 has nothing for it and no look-alike letter to offer. A Polish letter such as ź is a worse choice. Windows may replace it with a plain z under some code pages, and that is a different outcome from a '?'. So the file is named with one U+64AD before ".flv", and the folder with two.

Whether the character is lost depends on the machine. A Chinese code page holds it, and so does UTF-8, so comparing `GetACP()` with `CP_UTF8` alone is too weak a condition here. I prefer to ask Windows directly by converting the single character with `WideCharToMultiByte` and looking for exactly one byte that is '?'. Under code page 1252 the conversion gives that byte and the test runs. Under UTF-8 it gives three bytes, so the test is skipped with a reason. I pass no flags, so the system's ordinary replacement rules apply to the conversion.

The file and folder have to be created without going through the functions under test. `std::filesystem::u8path` decodes UTF-8 on its own, and the own-files test already relies on it for the same reason. Both listing tests need the same two entries, so one small helper makes them and two constants hold the names. The file gets five bytes, which lets the size show that the marked entry really describes that file and is not an empty placeholder.

Take a folder that holds the file, the folder and a "plain.flv" of three bytes. Under a code page without U+64AD, `EnumerateFolder` with "*.flv" should give "?.flv", "??.flv" and "plain.flv". The order follows from the documented byte-wise sort after upper-casing: '.' comes before '?', and '?' comes before 'P'. The first two entries should have `nameLost` true and the third false. At present no expectation touches that result, so a false flag on "?.flv" goes unnoticed, whereas the new test fails on it.

The flag is only half of the promise. The other half is that no path built from a lost name reaches the entry. I therefore join "?.flv" to the folder and expect both `PathExists` and `RemoveFile` to answer false, and then check through `std::filesystem` that the file is still there. The deletion check matters most: a '?' must not act as a wildcard and remove a file that the caller never named correctly.

The counterpart is `EnumerateOwnFolder`, whose names are in UTF-8. For the same two entries it should return the original byte strings with `nameLost` false, and `OwnPathExists` should find each path built from them. I then expect `RemoveFileUnlessHeld` to refuse the folder and to delete the file, and a second listing to hold only the folder. That shows the listed name is usable and not merely printable. This test needs no skip, because the wide services should behave the same under any code page.

I do not want the own listing to pin an order here. The existing own-files test swaps its two entries when "Player.ini" is not first, so I treat the pair in the same way. For the narrow listing I do assert the order, since the program documents it for `EnumerateFolder`.

Two existing tests need only small additions. In the first enumeration test, "A.FLV" and "sub.flv" are plain ASCII, so both must have `nameLost` false, and a flag that is always set would fail there even on a machine where the new narrow test is skipped. In the own-files test, "Player.ini" gets the same expectation as ź.log, so both entries of that listing are checked.

The own-files test also has a good place to pin the boundary between the two kinds of path. After the folder with the Chinese and Polish name is made, `OwnPathExists` finds it. `PathExists` takes the same bytes as ANSI text and so looks for some other name, which does not exist in a fresh temporary folder. Expecting false there catches a narrow function that quietly starts to read UTF-8, which would break hosts that pass paths in their own code page. That test names code pages other than UTF-8 as its subject, so the expectation fits its purpose.

I considered putting everything into the own-files test, since it already has a suitable folder. However, that folder's name mixes Chinese and Polish letters, so its narrow spelling varies with the code page, and the exact "?.flv" could not be asserted. Separate names built from one character keep the expected strings exact. What remains uncertain is how the narrow listing is built inside. My expectations rest on its documented behaviour, so the new tests still have to be run on Windows, and under Wine too if the suite is used there.

@@ -26,6 +26,28 @@
     std::vector<std::string> names;
     for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// Names made of U+64AD, which has no look-alike letter in the code pages that lack it: there the
+// narrow services answer one '?' for each. Only the wide services give these names whole.
+constexpr char kLostFile[] = "\xE6\x92\xAD.flv";                // 播.flv
+constexpr char kLostFolder[] = "\xE6\x92\xAD\xE6\x92\xAD.flv";  // 播播.flv
+
+// True when the ANSI code page has no U+64AD, so that the names above come back with '?'. A Chinese
+// code page holds the character, and so does UTF-8.
+bool AnsiCodePageLosesNames() {
+    const wchar_t character = L'\u64AD';
+    char bytes[8] = {};
+    const int length = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, sizeof bytes, nullptr, nullptr);
+    return length == 1 && bytes[0] == '?';
+}
+
+// Makes kLostFile (5 bytes) and kLostFolder in dir, independently of the platform layer.
+void MakeLostNames(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    std::ofstream(fs::u8path(dir / kLostFile), std::ios::binary) << "12345";
+    ASSERT_TRUE(fs::exists(fs::u8path(dir / kLostFile)));
+    ASSERT_TRUE(fs::create_directory(fs::u8path(dir / kLostFolder)));
 }
 
 TEST(Win32Enumeration, MatchesWithWindowsWildcardsAndDescribesEachEntry) {
@@ -47,6 +69,9 @@
     EXPECT_EQ(platform::kFileTimeUnixEpoch + 1700000000 * kUnitsPerSecond, entries[0].lastWriteFileTime);
     EXPECT_TRUE(entries[1].isDirectory);
     EXPECT_EQ(0u, entries[1].size);
+    // Every code page holds these names.
+    EXPECT_FALSE(entries[0].nameLost);
+    EXPECT_FALSE(entries[1].nameLost);
     // Both separators; "*.*" matches every name, "." and ".." never come.
     const std::string backslashed = dir.path().substr(0, dir.path().size() - 1) + "\\*.*";
     EXPECT_EQ((std::vector<std::string>{"A.FLV", "b.flv.txt", "sub.flv"}),
@@ -61,6 +86,29 @@
     EXPECT_TRUE(platform::EnumerateFolder((dir / "missing/*.*").c_str()).empty());
     EXPECT_TRUE(platform::EnumerateFolder("").empty());
     EXPECT_TRUE(platform::EnumerateFolder(nullptr).empty());
+}
+
+// A name the ANSI code page cannot hold is still listed, but marked, because no path built from it
+// leads back to the entry.
+TEST(Win32Enumeration, MarksNamesTheAnsiCodePageCannotHold) {
+    if (!AnsiCodePageLosesNames()) GTEST_SKIP() << "the ANSI code page holds U+64AD: no name is lost";
+    TempDir dir;
+    dir.WriteFile("plain.flv", "123");
+    ASSERT_NO_FATAL_FAILURE(MakeLostNames(dir));
+    const std::vector<platform::DirEntry> entries = platform::EnumerateFolder((dir / "*.flv").c_str());
+    // Byte-wise order: '.' before '?', and '?' before 'P'.
+    ASSERT_EQ((std::vector<std::string>{"?.flv", "??.flv", "plain.flv"}), Names(entries));
+    EXPECT_TRUE(entries[0].nameLost);
+    EXPECT_FALSE(entries[0].isDirectory);
+    EXPECT_EQ(5u, entries[0].size);
+    EXPECT_TRUE(entries[1].nameLost);
+    EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_FALSE(entries[2].nameLost) << "its neighbours do not matter";
+    // The '?' is no wildcard in a path: nothing is found by it, and nothing is deleted.
+    const std::string built = dir / entries[0].name;
+    EXPECT_FALSE(platform::PathExists(built.c_str()));
+    EXPECT_FALSE(platform::RemoveFile(built.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dir / kLostFile)));
 }
 
 TEST(Win32Files, AttributesCreationAndDeletion) {
@@ -199,6 +247,8 @@
     // confirms the exact name was created.
     EXPECT_TRUE(fs::is_directory(fs::u8path(folder))) << "the folder of that name, not a look-alike";
     EXPECT_TRUE(platform::OwnPathExists(folder.c_str()));
+    // A host's path is ANSI text, in which the same bytes spell another name.
+    EXPECT_FALSE(platform::PathExists(folder.c_str())) << "a narrow path was read as UTF-8";
 
     const std::string ini = folder + "/Player.ini";
     std::ofstream(fs::u8path(ini), std::ios::binary) << "[Config]\r\nIsReadFileInfo=1\r\n";
@@ -222,10 +272,34 @@
     if (entries[0].name != "Player.ini") std::swap(entries[0], entries[1]);
     ASSERT_EQ((std::vector<std::string>{"Player.ini", "\xC5\xBA.log"}), Names(entries));
     // nameLost false means the UTF-8 name came back intact; the 6 bytes are "line\r\n".
+    EXPECT_FALSE(entries[0].nameLost);
     EXPECT_FALSE(entries[1].nameLost);
     EXPECT_EQ(6u, entries[1].size);
     EXPECT_TRUE(platform::RemoveFileUnlessHeld(log.c_str()));
     EXPECT_FALSE(fs::exists(fs::u8path(log)));
+}
+
+// The names EnumerateFolder may lose come back whole here, under any ANSI code page, and the paths
+// built from them reach the entries.
+TEST(Win32OwnFiles, ListingKeepsNamesTheNarrowOneLoses) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeLostNames(dir));
+    const std::string pattern = dir / "*.flv";
+    std::vector<platform::DirEntry> entries = platform::EnumerateOwnFolder(pattern.c_str());
+    ASSERT_EQ(2u, entries.size());
+    // As above, the listing order is not relied on.
+    if (entries[0].name != kLostFile) std::swap(entries[0], entries[1]);
+    ASSERT_EQ((std::vector<std::string>{kLostFile, kLostFolder}), Names(entries));
+    for (const platform::DirEntry& entry : entries) {
+        EXPECT_FALSE(entry.nameLost) << entry.name;
+        EXPECT_TRUE(platform::OwnPathExists((dir / entry.name).c_str())) << entry.name;
+    }
+    EXPECT_FALSE(entries[0].isDirectory);
+    EXPECT_EQ(5u, entries[0].size);
+    EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_FALSE(platform::RemoveFileUnlessHeld((dir / entries[1].name).c_str())) << "a folder is no file";
+    EXPECT_TRUE(platform::RemoveFileUnlessHeld((dir / entries[0].name).c_str()));
+    EXPECT_EQ((std::vector<std::string>{kLostFolder}), Names(platform::EnumerateOwnFolder(pattern.c_str())));
 }
 
 TEST(Win32Process, ExecutableClockAndThread) {
